The backup wizard tests use a pattern comparison that calls two patterns the same even when they differ in whether the run commands are enabled, in the pattern's name or folder, in the saved option and check texts, or in a row's icon index. A wizard that altered one of these would go unnoticed. The comparison should cover the whole pattern, and the sample pattern should carry values that make a lost one show.

samePattern answers whether two BackupPattern values are equal, but it looks at only part of them. It compares Path, Enabled and Cells of the sources, Path and Cells of the destination rows, the login fields, SourcesModified, OptionsModified, SaveCommandEnabled, Options and StatusLine. BackupPattern also holds PatternName, PatternFolder, SavedOptionText, SavedCheckText and RunCommandsEnabled, and both row types hold an IconIndex. A difference in any of those still gives true. RunCommandsEnabled is the most awkward omission, because the save flag right beside it is compared.

This matters because TFrmWiz::Run promises that the pattern stays untouched until its closed callback has run, and that only a finished wizard writes a result back. Any check of that promise through samePattern is weaker than it reads. Suppose a pattern with RunCommandsEnabled false is compared with a copy in which only that flag has become true. The present return expression never reads the flag, so the result is true; with the flag included it is false. Likewise, a SavedCheckText of "TrueFalse" against an empty one passes today and is rejected once the saved texts are compared.

The sample pattern needs attention too. loadedPattern sets a status line and an option, but it gives the pattern no file name or saved texts, so those strings are empty by default. Comparing them would then catch a value that appears, but not one that gets cleared. I therefore give the pattern a path through SetFilePath, which yields the folder "/srv/patterns/" and the name "daily", and fill the saved texts from CurrentOptionText and CheckTextOf. That also fits the comment describing the pattern as saved. One source row and the destination row get non-zero icon indices for the same reason. RunCommandsEnabled stays false, so that a test can still observe finishing the wizard turn it on.

A defaulted operator== on BackupPattern would be shorter, but the struct belongs to the program and its header should not grow an operator merely for this test. Separate assertions after each use of the helper would leave samePattern's answer misleading and would have to be repeated. Extending the helper keeps the rule in one place, and its comment can now say that it covers every field. The size check stays first, so indexing the rows remains safe.

The stricter comparison should hold with the wizard as it stands. Run's contract leaves a cancelled pattern alone, and calls closed before anything changes. The icon indices are arbitrary, but QtShellInfo::iconAt returns the plain file icon for an unknown index, so they are harmless even if something draws them. The saved texts must be computed after MirrorSource is set, otherwise SavedOptionText would not match the options it stands for. What the tests should pin down is that no field moves before closed has run or after a cancel, including the run-command flag.

@@ -146,6 +146,13 @@
     pattern.DestinationLogin = {"True", "True", "taro", "pw"};
     pattern.Options.MirrorSource = true;
     pattern.StatusLine = "status";
+    // The file name, the saved texts and the icon indices differ from their defaults, so that
+    // losing one of them shows as well as gaining one.
+    pattern.SetFilePath("/srv/patterns/daily.kpt");
+    pattern.SavedOptionText = kasaneru::CurrentOptionText(pattern.Options);
+    pattern.SavedCheckText = kasaneru::CheckTextOf(pattern.Sources);
+    pattern.Sources[1].IconIndex = 3;
+    pattern.DestinationRows[0].IconIndex = 4;
     return pattern;
 }
 
@@ -204,9 +211,10 @@
 };
 
 bool samePattern(const BackupPattern& a, const BackupPattern& b) {
-    // Compares only these fields: sources by path, tick and all cells, destination rows by path
-    // and cells, the four login fields, the two modified flags, the save flag, the options and the
-    // status line; a size mismatch returns false before any element is read.
+    // Compares every field of the pattern: its name and folder, the source and destination rows
+    // with their cells and icon indices, the four login fields, the options, the status line, the
+    // modified flags, the saved texts and the save and run flags. A size mismatch returns false
+    // before any element is read.
     if (a.Sources.size() != b.Sources.size() ||
         a.DestinationRows.size() != b.DestinationRows.size()) {
         return false;
@@ -214,13 +222,15 @@
     for (std::size_t i = 0; i < a.Sources.size(); ++i) {
         if (a.Sources[i].Path != b.Sources[i].Path ||
             a.Sources[i].Enabled != b.Sources[i].Enabled ||
-            a.Sources[i].Cells != b.Sources[i].Cells) {
+            a.Sources[i].Cells != b.Sources[i].Cells ||
+            a.Sources[i].IconIndex != b.Sources[i].IconIndex) {
             return false;
         }
     }
     for (std::size_t i = 0; i < a.DestinationRows.size(); ++i) {
         if (a.DestinationRows[i].Path != b.DestinationRows[i].Path ||
-            a.DestinationRows[i].Cells != b.DestinationRows[i].Cells) {
+            a.DestinationRows[i].Cells != b.DestinationRows[i].Cells ||
+            a.DestinationRows[i].IconIndex != b.DestinationRows[i].IconIndex) {
             return false;
         }
     }
@@ -230,8 +240,11 @@
         return std::tie(f.Login, f.Logoff, f.LoginName, f.Password);
     };
     return login(a.DestinationLogin) == login(b.DestinationLogin) &&
+           a.PatternName == b.PatternName && a.PatternFolder == b.PatternFolder &&
            a.SourcesModified == b.SourcesModified && a.OptionsModified == b.OptionsModified &&
-           a.SaveCommandEnabled == b.SaveCommandEnabled && a.Options == b.Options &&
+           a.SavedOptionText == b.SavedOptionText && a.SavedCheckText == b.SavedCheckText &&
+           a.SaveCommandEnabled == b.SaveCommandEnabled &&
+           a.RunCommandsEnabled == b.RunCommandsEnabled && a.Options == b.Options &&
            a.StatusLine == b.StatusLine;
 }
 
